When a module cannot be loaded on Windows, the error names the path and a bare Windows error number, for example "cannot load C:\uniscan\window.dll (Windows error 126)". Most users cannot tell from that whether a file is missing or is built for another architecture. The report should also give the system's own explanation of the error, in readable UTF-8 on one line, with the module's file name wherever the system's text leaves room for one. The path and the number must stay in the report, and where the system has no explanation the wording should remain as it is today.

load_module_function calls LoadLibraryExW and, when the result is null, builds a report from the path and the value of GetLastError. The number is correct, but it only helps someone who looks it up. The caller in window_loader.cpp asks for uniscan_window_main and passes in the error string, so this text is probably what a user sees when the window does not open. That makes it worth saying what the number means.

Windows already has a sentence for most of these codes, and FormatMessageW returns it. The alternative is a switch in the style of error_number_of, with texts of our own. I reject that because the set of loader errors is open-ended and any table would cover only part of it. I also leave throw_error alone: it goes through io_error_text, whose wording is declared in platform.h as established and not to be changed. The module report is a separate string with no such promise.

The text arrives as UTF-16, while the narrow strings in this file are UTF-8. program_folder already narrows a wide string with a pair of WideCharToMultiByte calls, one to measure and one to convert. Writing the same pair a second time would be clumsy, so I move it into a helper, to_utf8, that mirrors to_wide, and let program_folder use it. Its result does not change: the flags and code page are the same, the input is the same trimmed program string, and a measured length of zero still gives an empty string. The opening comment mentions only widening, so it has to mention narrowing too.

The raw system text needs some care before it fits into a sentence. It normally ends in a full stop and a line break, and longer messages can be wrapped over several lines. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and trimming trailing spaces, stops and line ends removes the rest. I trim the stop because the number follows in parentheses, and a stop in the middle of the report would read badly.

Inserts are the less obvious problem. Error 193, which is what a DLL of the wrong architecture gives, has the English text "%1 is not a valid Win32 application." Asking FormatMessageW to fill inserts without supplying arguments is unsafe, so FORMAT_MESSAGE_IGNORE_INSERTS is needed, but that leaves a literal %1 in the text. I therefore replace %1 myself. The replacement is the file name without its folder, since the full path already stands at the front of the report. The search resumes after the inserted name, so a file name that itself contains %1 cannot cause an endless loop.

Take C:\uniscan\window.dll on an English system. If loading fails with error 126, the present report is "cannot load C:\uniscan\window.dll (Windows error 126)". The new one is "cannot load C:\uniscan\window.dll: The specified module could not be found (Windows error 126)". With error 193 the present report differs only in its number, while the new one reads "cannot load C:\uniscan\window.dll: window.dll is not a valid Win32 application (Windows error 193)". The path still comes first and the number still comes last, so both remain easy to search for.

There is also a question of when the error code is read. Today GetLastError is called inside the expression that concatenates the strings, where it may run after other parts of that expression have allocated memory. The new code makes further system calls before the report is complete, and FormatMessageW can set the last error itself. I therefore store the code in reason as the first statement of the failure branch, and use that one value for both the lookup and the printed number.

FormatMessageW returns zero when the system has no text for a code, or when the text does not fit into the 1024 characters I give it. The string is then resized to nothing, the trim leaves it empty, and to_utf8 returns an empty string. In that case the colon is left out as well, so the report is exactly today's wording. A failed lookup must not hide the load failure it was meant to explain, so I do not report it separately.

With a language identifier of zero, Windows chooses the language by its usual search order, so the explanation may be in the user's own language. That suits a message meant for the user, and the conversion to UTF-8 keeps accented and non-Latin letters intact. A sentence that ends in a punctuation mark other than the ASCII full stop keeps that mark, which is harmless.

For the same reason a test should not compare the whole explanation. It can load a path that does not exist and check that the result is null, that the report starts with "cannot load " and the path, and that it ends with "(Windows error 126)". A text file renamed to .dll should give error 193, and the report should contain the file name and no %1. program_folder deserves a check from a folder with non-ASCII letters, since its conversion now goes through the shared helper.

@@ -1,7 +1,8 @@
 // The Windows side of platform.h. Files are opened with CreateFileW and handed
 // to the C run-time as descriptors, so File keeps its int; every read and
 // write goes through the handle. Narrow strings are UTF-8: the program's
-// manifest makes that the process code page, and names are widened here.
+// manifest makes that the process code page; names are widened, and texts
+// from the system narrowed, here.
 #include "platform.h"
 
 #include <fcntl.h>
@@ -22,6 +23,17 @@
   const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
   std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), n);
+  return out;
+}
+
+std::string to_utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int n =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) {
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr);
+  }
   return out;
 }
 
@@ -55,6 +67,25 @@
   throw CheckError(io_error_text(error_number_of(error)));
 }
 [[noreturn]] void throw_last_error() { throw_error(::GetLastError()); }
+
+// The system's own explanation of `error`, without its closing full stop;
+// empty when there is none. Some texts have a %1 where a file name belongs:
+// `file_name` is put there.
+std::string system_text(DWORD error, const std::wstring& file_name) {
+  constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                          FORMAT_MESSAGE_MAX_WIDTH_MASK;  // the last: no line breaks
+  std::wstring text(1024, L'\0');
+  const DWORD length = ::FormatMessageW(flags, nullptr, error, 0, text.data(),
+                                        static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  text.resize(text.find_last_not_of(L" .\r\n") + 1);
+  std::size_t at = text.find(L"%1");
+  while (at != std::wstring::npos) {
+    text.replace(at, 2, file_name);
+    at = text.find(L"%1", at + file_name.size());
+  }
+  return to_utf8(text);
+}
 
 HANDLE handle_of(int descriptor) { return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)); }
 
@@ -193,18 +224,19 @@
   if (length == 0 || length >= program.size()) return {};
   program.resize(length);
   program.resize(program.find_last_of(L"\\/") + 1);
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, program.data(), static_cast<int>(program.size()),
-                                      nullptr, 0, nullptr, nullptr);
-  std::string folder(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, program.data(), static_cast<int>(program.size()), folder.data(),
-                        n, nullptr, nullptr);
-  return folder;
+  return to_utf8(program);
 }
 
 void* load_module_function(const std::string& path, const char* name, std::string& error) {
-  HMODULE module = ::LoadLibraryExW(to_wide(path).c_str(), nullptr, 0);
+  const std::wstring wide_path = to_wide(path);
+  HMODULE module = ::LoadLibraryExW(wide_path.c_str(), nullptr, 0);
   if (module == nullptr) {
-    error = "cannot load " + path + " (Windows error " + std::to_string(::GetLastError()) + ")";
+    const DWORD reason = ::GetLastError();  // before any other call can change it
+    const std::wstring file_name = wide_path.substr(wide_path.find_last_of(L"\\/") + 1);
+    const std::string explanation = system_text(reason, file_name);
+    error = "cannot load " + path;
+    if (!explanation.empty()) error += ": " + explanation;
+    error += " (Windows error " + std::to_string(reason) + ")";
     return nullptr;
   }
   // The module stays loaded until the process ends.
